The home screen tests mostly open the screen for a player who has default settings and owns no extra balls. A returning player is different: vibration may be saved as off, and some balls are already bought. Please cover how the screen opens for that player: the level map and title, the vibration icon and first press, and the shop mark when the beach ball, or the beach ball and the basketball, are owned. Also cover the second map position and the first level of a later group of five. The existing checks must stay as strict as they are.

The fixture's home() takes a level, a displayed level and a score. That is enough to describe a player by progress and coins, but not by purchases. The vibration test starts with home(2, 2) and asserts that vibrate is true, and the two shop tests next to the places I touch start with scores of 500 and 499 and no mention of owned balls. So the openings there belong to someone who has never changed a setting or bought anything, although this screen comes up before every level and most of its viewers have some history.

The mark on the shop button shows the gap best. It stands for the next ball the player does not own, so the same number of coins can mean two different things. With home(2, 2, 599) as it works now, the beach ball is still on offer and 599 is more than the 500 that is already enough for it, so the mark appears. If the beach ball is owned, 599 has to pay for the basketball, and the mark must be absent. A screen that forgot to look at owned balls when it opens would pass both the 500 and the 499 test.

I therefore give home() a fourth parameter, a list of owned balls that is empty by default. Every present call keeps its meaning, because an empty list adds nothing to ownedItems. The balls are appended to what the settings already hold instead of replacing it, since the loaded settings may contain a starting ball that the shop rules expect to find. Appending is also how a purchase is written elsewhere in these tests.

Vibration does not get a parameter of its own. A default of true would write true into the settings on each call, and then the existing assertion that vibrate is true after home(2, 2) would only confirm what the fixture had just written. Setting the model before the call avoids that, because home() does not touch vibrate and stores the settings as they stand in the model. I say so in the comment on home() and in the file's opening comment, so that the next test can rely on it.

For the saved-off case, the stored setting is not the only state. ScreenWorld turns the vibration manager on in its constructor, so a test that changed only the model would run with the setting off and the manager on. That is not the state a player who turned vibration off is in. The new test switches both off before opening. Since the constructor turns the manager on for each new world, this does not leak into other tests.

With that state set, the test pins down the whole path. After the opening, the stored value is still false and the vibration image is inactive. Pressing the settings button adds no light haptic. The press on VibrateButton then stores true, shows the image and adds exactly one light haptic, and the level remains in LevelLoaded. The haptic count is taken before the settings press, because here that press must be silent too. The existing test for the switch starts from on, so it cannot tell whether a saved off is respected at the opening.

The existing vibration test also gains two checks before its first press: the settings panel is closed and the vibration image is active. At present it opens the panel and expects it to be open, without ever establishing that it was closed. The two checks give the new saved-off test its counterpart, so an image that is always hidden at the opening would be caught as well.

The map table has a gap of its own. Its current column holds 1, 3, 5, 4, 5 and 1, so position 2 is never the current one. I add level 2, which gives (2 - 1) % 5 + 1 = 2, and level 6, which gives (6 - 1) % 5 + 1 = 1. Level 6 matters because the only other cases at position 1 have level 1 itself, where a calculation that merely clamped the level would also be right. Its title must read 6 while the map starts again at the first marker.

The table cases are presented by the test itself, so they say nothing about what the opening command draws. A separate test opens with home(8, 38) and reads the map without presenting anything. Level 8 gives 7 % 5 + 1 = 3, so markers 1 and 2 are done, marker 3 is current and marker 4 is neither. The title must show 38, the displayed number. Choosing two different numbers makes a mix-up between level and levelDisplay visible, whereas equal numbers would hide it in the title.

I leave marker scales out of that opening test. The frames that home() runs come after the command has drawn the screen, and I would have to check that nothing in the template moves the scale during those frames. The current and done flags, together with the choice of title panel, already show which position was drawn.

For the shop I open with three combinations: 599 coins with the beach ball owned, 1599 with the beach ball owned, and 2099 with both the beach ball and the basketball owned. The first expects no mark and the other two expect one. I take these sums because the test of coins and purchases under the open screen goes through the same totals. I do not probe the exact price of the basketball or the volleyball, since the prices probably belong to the tests of the shop rules. In the 1599 case the shop button is also pressed, and the mark must stay hidden after a further frame.

Each combination gets its own test instead of a loop over home(). Running the opening command twice in one world would leave the first sequence unfinished, because it probably ends only when play starts, and I would then be testing the command queue as well as the screen. Separate tests give each opening a fresh world, and a failure names the case directly. No helper besides home() has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the home screen from its opening to the start of a level: the map of five positions, the
  * press that starts play, the settings, the links and the mark on the shop button. home() stores
- * the chosen settings, runs the command and leaves the level loaded. From there a test presents
+ * the chosen settings, together with whatever a test set in the model before the call, runs the
+ * command and leaves the level loaded. From there a test presents
  * new data, taps, or changes the model directly and steps a frame. Effects are read back from the
  * model, the store, the open views, the recent analytics events and the commands left in
  * factory.dropped.
@@ -29,7 +30,11 @@
 struct HomeScreen : ::testing::Test, ScreenWorld {
     Shop::ShopItemsManager shop;
 
-    void home(int level, int levelDisplay, int score = 0) {
+    // `owned` are balls the player bought earlier; they are added to what the settings already
+    // hold. Settings without a parameter here, such as vibrate, are set in the model before the
+    // call.
+    void home(int level, int levelDisplay, int score = 0, const std::vector<Model::PlayerBallEnum>& owned = {}) {
+        for (Model::PlayerBallEnum ball : owned) model.gameSettings.ownedItems.push_back(ball);
         model.gameSettings.level = level;
         model.gameSettings.levelDisplay = levelDisplay;
         model.gameSettings.score = score;
@@ -81,8 +86,10 @@
         std::string title;
     } cases[] = {
         {1, 1, 1, std::string(texts.level_key()) + " 1"},
+        {2, 2, 2, std::string(texts.level_key()) + " 2"},
         {3, 3, 3, std::string(texts.level_key()) + " 3"},
         {5, 5, 5, std::string(texts.bonus_level_key())},
+        {6, 6, 1, std::string(texts.level_key()) + " 6"},  // the first place of the second group
         {14, 14, 4, std::string(texts.level_key()) + " 14"},
         {30, 30, 5, std::string(texts.bonus_level_key())},
         {1, 31, 1, std::string(texts.level_key()) + " 31"},  // the map starts over, the number goes on
@@ -114,6 +121,23 @@
     EXPECT_EQ(screen().holdToPlayText->text, texts.hold_to_play_key());
 }
 
+// The test above presents its cases itself. Here the map is the one the command drew.
+TEST_F(HomeScreen, TheOpeningDrawsTheMapFromTheSettings) {
+    home(8, 38);
+    engine::SceneObject* markers[] = {screen().level1Panel, screen().level2Panel, screen().level3Panel,
+                                      screen().level4Panel};
+    // Level 8 gives 7 % 5 + 1 = 3.
+    for (int i = 1; i <= 4; ++i) {
+        Marker m = marker(*markers[i - 1]);
+        EXPECT_EQ(m.current, i == 3) << "marker " << i;
+        EXPECT_EQ(m.done, i < 3) << "marker " << i;
+    }
+    EXPECT_TRUE(screen().levelTitlePanel->sceneObject().activeSelf());
+    EXPECT_FALSE(screen().bonusLevelTitlePanel->sceneObject().activeSelf());
+    EXPECT_EQ(screen().levelTitlePanel->sceneObject().getComponentInChildren<engine::Text>()->text,
+              std::string(texts.level_key()) + " 38");
+}
+
 TEST_F(HomeScreen, APressOffTheButtonsStartsTheLevelOnceAndTheFingerStaysForTheBall) {
     home(7, 7);
     // The middle of the screen, where no button is.
@@ -144,6 +168,8 @@
 TEST_F(HomeScreen, VibrationIsStoredSwitchedAndTicksOnlyWhenTurnedOn) {
     home(2, 2);
     ASSERT_TRUE(model.gameSettings.vibrate);
+    EXPECT_FALSE(screen().isSettingsOpen());
+    EXPECT_TRUE(screen().settingVibrateImage->sceneObject().activeSelf());
     ASSERT_TRUE(tap("SettingsButton"));
     EXPECT_TRUE(screen().isSettingsOpen());
     EXPECT_TRUE(screen().settingsAnimator->getBool(GameConstants::SETTINGS_ANIMATION_PARAMETER));
@@ -166,6 +192,25 @@
     EXPECT_FALSE(screen().isSettingsOpen());
 }
 
+TEST_F(HomeScreen, VibrationSavedAsOffOpensOffAndTheFirstPressTurnsItOn) {
+    // ScreenWorld turns the vibrations manager on, so it has to be switched off along with the
+    // setting to match a player who turned vibration off.
+    model.gameSettings.vibrate = false;
+    GameFramework::Vibrations::VibrationsManager::setVibrations(false);
+    home(2, 2);
+    EXPECT_FALSE(stored().vibrate) << "opening the screen does not turn it on";
+    EXPECT_FALSE(screen().settingVibrateImage->sceneObject().activeSelf());
+    int taps = played(engine::HapticImpact::Light);
+    ASSERT_TRUE(tap("SettingsButton"));
+    seconds(0.3f);
+    EXPECT_EQ(played(engine::HapticImpact::Light), taps) << "off: the settings button is silent";
+    ASSERT_TRUE(tap("VibrateButton"));
+    EXPECT_TRUE(stored().vibrate);
+    EXPECT_TRUE(screen().settingVibrateImage->sceneObject().activeSelf());
+    EXPECT_EQ(played(engine::HapticImpact::Light), taps + 1);
+    EXPECT_EQ(model.levelState, LevelState::LevelLoaded);
+}
+
 TEST_F(HomeScreen, ShopConsentAndTheSocialLinks) {
     home(2, 2, 500);  // enough for the beach ball
     ASSERT_TRUE(shown("ShopNotification"));
@@ -197,6 +242,26 @@
 TEST_F(HomeScreen, NoShopMarkWhileTheNextBallIsTooDear) {
     home(2, 2, 499);
     EXPECT_FALSE(shown("ShopNotification"));
+}
+
+// 599 would pay for the beach ball, but that one is owned and the basketball costs more.
+TEST_F(HomeScreen, NoShopMarkAtTheOpeningForABallAlreadyOwned) {
+    home(2, 2, 599, {Model::PlayerBallEnum::BeachBall});
+    EXPECT_FALSE(shown("ShopNotification"));
+}
+
+TEST_F(HomeScreen, TheShopMarkAtTheOpeningStandsForTheNextBall) {
+    home(2, 2, 1599, {Model::PlayerBallEnum::BeachBall});
+    EXPECT_TRUE(shown("ShopNotification"));
+    ASSERT_TRUE(tap("ShopButton"));
+    frames(1);
+    EXPECT_FALSE(shown("ShopNotification"));
+}
+
+// With two balls owned the offer is the volleyball.
+TEST_F(HomeScreen, TheShopMarkAtTheOpeningLooksPastBothOwnedBalls) {
+    home(2, 2, 2099, {Model::PlayerBallEnum::BeachBall, Model::PlayerBallEnum::BasketBall});
+    EXPECT_TRUE(shown("ShopNotification"));
 }
 
 // The mark follows what it stands for while the screen stays open underneath the shop: coins
